The physics tests leave two outcomes largely unproven. For the random crowd of colliders, they check which pairs Physics holds, but not whether the trigger events each object received add up to its real contacts, so a lost or doubled event there would go unnoticed. The sphere query is thinly covered too: one check merely counts two results without saying which colliders they are. I want crowd events and sphere queries compared with the exact shape tests, plus hand-worked cases for a jump between contacts and for queries near turned, scaled, solid and doubled colliders.

The random test builds its objects with Box and Sphere, turns them, and keeps only their colliders in `all`. Nothing on those objects listens for events. In each round it compares `Physics::overlapCount()` with `expected`, and its comments speak of pair checks before that. All of this looks at the state Physics holds. If the step kept the right pair set but delivered an event to the wrong object, or twice, this test would still pass.

TriggerLog does record events, but as a growing history. That suits a test with two or three objects, where the expected list can be written out. For a crowd that moves at random between rounds, I would have to predict the order in which the events arrive, and the engine gives no promise about that order. I therefore need something that folds the events into a state.

ContactTracker does that. An enter inserts the name of the other object, and an exit takes one such name out again. After any step, `touching` says what the object believes it touches, if it trusted its events alone. That can be compared directly with a brute-force answer, without caring in which order the enters and exits of one step came.

The container matters. With a plain set, a second enter for a continuing overlap would vanish, and the fault would be hidden. A multiset keeps the doubled name, so the comparison fails. On an exit I erase the iterator returned by `find`, not the key, because erasing by key would remove each copy and hide the same fault. An exit with no matching name cannot show up in the container at all, so it goes into `strayExits`, which the tests expect to be 0.

I considered storing collider pointers instead of names. They would identify the collider itself, but a failure would then print addresses, which helps nobody. The random objects are called "b" or "s" followed by their index, so a name is unique there, and a failing comparison shows at once who is missing. TriggerLog also goes by the name of the game object, so this stays in the style of the tests.

In the random test the tracker is added before the first round, so it hears the opening enters as well as what follows from the later `Translate` calls. At the end of a round I build `partners` for each collider by calling `Intersects` against all the others, skipping itself. A lost enter leaves `touching` one name short. A lost exit leaves a name too many, and because the trackers live through all rounds, it would keep showing even when that pair overlaps again.

The random test moves things by chance, so I also want one case where the exchange of contacts is certain. A coin starts at x 0.5 beside a box called Left, then jumps to 5.5 beside Right, with Middle at x 3 in between. The single `Step` after the jump has to end one contact and begin another. Left must read enter and exit, Right just an enter. Middle must hear nothing, because overlaps are found at the positions a fixed step sees and not along the path.

The floor in that case covers the opposite situation, a contact that survives the jump. Its centre is at y -0.9 with height 1, so its top lies at -0.4. The coin has radius 0.5 at y 0 and reaches down to -0.5, so it touches the floor at both places. The boxes sit at y 0.2 and end at -0.3, clear of the floor, which keeps their logs free of it. The floor's log must hold one enter and no more, and the coin's tracker goes from Floor and Left to Floor and Right.

The other gap is `Physics::OverlapSphere`. The check with both objects active only asks whether the result has size 2. Car twice, or Car together with something unrelated, would satisfy it. Comparing the owners' names with Car and Trap still demands two results, but also says which ones. `NamesOf` turns the result into a multiset, so the order of the returned vector, which the engine does not specify, plays no part.

That query should also answer for shapes and not for their world boxes. A unit cube turned 45 degrees about z has its face 0.5 from the centre along the diagonal, while its world box reaches about 0.707 on x and y. A probe centred at (0.6, 0.6, 0) therefore lies inside the world box but about 0.849 from the centre, roughly 0.349 off the face. With radius 0.2 the answer must be empty, and with radius 0.4 it must be Diamond. The present size check could not tell a box-only query from an exact one.

The ball gets the same treatment. It has radius 1 at x 4, and the probe at (4.9, 0.9, 0) is about 1.273 from its centre. A probe radius of 0.2 gives a reach of 1.2 and must miss, while 0.3 gives 1.3 and must hit. I keep the margins well above float rounding, and I leave out exact contact, where the result would depend on the last bit.

The remaining probes cover who may be returned. The bar is scaled by 4 along x, so it ends at -4, and a probe at -3.8 with radius 0.3 has to find it. Solid is not a trigger, but the query is documented to return enabled colliders on active objects and makes no exception for solid ones, so a tiny probe inside it must report it. Twin carries a box and a sphere, and since the query returns colliders and not objects, its name must appear twice at the centre. At y -4.2 only its sphere of radius 1 is in reach, because the box ends at -4.5.

In the random rounds I compare the query with `IntersectsSphere` on every collider, at nine centres from x -8 to 8 with radius 0.75. The centres are fixed on purpose. Drawing them from Random would shift the later draws and so change the layouts that the existing checks run on. Adding a component to each object draws nothing either, so `expected` should come out as it does today.

I call `Step` before the hand-worked probes, so that they do not depend on whether a collider can be queried before its first physics step. That question deserves its own decision, and these cases should not settle it by accident. The only other need is the `<set>` header for the multiset. The existing comparisons remain as strict as they are, and the size check becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     }
     void OnTriggerExit(Component* other) override { events.push_back("exit:" + other->gameObject()->name()); }
 };
+
+using Names = std::multiset<std::string>;
+
+// Keeps the names of the objects that, going by the events alone, are touching right now. TriggerLog
+// spells out a history; this is the state the history adds up to, whatever order it came in.
+class ContactTracker : public Component {
+public:
+    // A multiset, so that an enter sent twice stays visible as a doubled name.
+    Names touching;
+    // Exits from something that had not entered; there should never be one.
+    int strayExits = 0;
+    void OnTriggerEnter(Component* other) override { touching.insert(other->gameObject()->name()); }
+    void OnTriggerExit(Component* other) override {
+        const auto it = touching.find(other->gameObject()->name());
+        if (it == touching.end())
+            ++strayExits;
+        else
+            touching.erase(it);
+    }
+};
+
+// The owners of the colliders a query returned, one entry per collider and independent of their order.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders)
+        names.insert(c->gameObject()->name());
+    return names;
+}
 
 class PhysicsTest : public TestSupport::EngineFixture {
 protected:
@@ -279,12 +308,68 @@
     // One enter each for activating the group, reactivating Trap and enabling its collider again,
     // with no exit in between.
     EXPECT_EQ(carLog->events, (Events{"enter:Trap", "enter:Trap", "enter:Trap"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f).size() == 2u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f)), (Names{"Car", "Trap"}));
     trap->SetActive(false);
     // Asked right after SetActive(false) with no step in between, so the query has to go by the
     // current state and not by the last step's.
     EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f),
               std::vector<Collider*>{car->GetComponent<Collider>()});
+}
+
+TEST_F(PhysicsTest, OneStepEndsOneContactAndStartsAnother) {
+    // The boxes end at y -0.3, clear of the floor's top at -0.4. The coin reaches down to -0.5 and so
+    // touches the floor at both of its places.
+    auto* floorLog = Box("Floor", {3, -0.9f, 0}, {10, 1, 1})->AddComponent<TriggerLog>();
+    auto* leftLog = Box("Left", {0, 0.2f, 0})->AddComponent<TriggerLog>();
+    auto* middleLog = Box("Middle", {3, 0.2f, 0})->AddComponent<TriggerLog>();
+    auto* rightLog = Box("Right", {6, 0.2f, 0})->AddComponent<TriggerLog>();
+    GameObject* coin = Sphere("Coin", {0.5f, 0, 0});
+    auto* contacts = coin->AddComponent<ContactTracker>();
+    Step();
+    EXPECT_EQ(contacts->touching, (Names{"Floor", "Left"}));
+
+    coin->transform()->setPosition({5.5f, 0, 0});
+    Step();
+    EXPECT_EQ(contacts->touching, (Names{"Floor", "Right"}));
+    EXPECT_EQ(contacts->strayExits, 0);
+    EXPECT_EQ(leftLog->events, (Events{"enter:Coin", "exit:Coin"}));
+    EXPECT_TRUE(middleLog->events.empty()) << "only the positions at a step count, not the path";
+    EXPECT_EQ(rightLog->events, Events{"enter:Coin"});
+    EXPECT_EQ(floorLog->events, Events{"enter:Coin"}) << "this contact never ended";
+}
+
+TEST_F(PhysicsTest, OverlapSphereGoesByTheExactShapes) {
+    Box("Diamond", {0, 0, 0})->transform()->setLocalEulerAngles({0, 0, 45});
+    Sphere("Ball", {4, 0, 0}, 1.0f);
+    // Reaches from x -8 to -4.
+    Box("Bar", {-6, 0, 0})->transform()->setLocalScale({4, 1, 1});
+    Box("Solid", {0, 5, 0})->GetComponent<BoxCollider>()->setIsTrigger(false);
+    Box("Twin", {0, -5, 0})->AddComponent<SphereCollider>(glm::vec3(0.0f), 1.0f);
+    Step();
+
+    struct Probe {
+        const char* name;
+        glm::vec3 center;
+        float radius;
+        Names expected;
+    };
+    // (0.6, 0.6) is 0.35 off the face of Diamond and (4.9, 0.9) is 0.27 off the surface of Ball, yet
+    // both points lie inside the world box of the shape.
+    const Probe probes[] = {
+        {"short of the diamond face", {0.6f, 0.6f, 0}, 0.2f, {}},
+        {"on the diamond face", {0.6f, 0.6f, 0}, 0.4f, {"Diamond"}},
+        {"short of the ball", {4.9f, 0.9f, 0}, 0.2f, {}},
+        {"on the ball", {4.9f, 0.9f, 0}, 0.3f, {"Ball"}},
+        {"between diamond and ball", {2, 0, 0}, 1.5f, {"Ball", "Diamond"}},
+        {"end of the stretched bar", {-3.8f, 0, 0}, 0.3f, {"Bar"}},
+        {"enclosed by a solid box", {0, 5, 0}, 0.01f, {"Solid"}},
+        {"both colliders of one object", {0, -5, 0}, 0.1f, {"Twin", "Twin"}},
+        {"only the larger of the two", {0, -4.2f, 0}, 0.1f, {"Twin"}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(p.center, p.radius)), p.expected);
+    }
 }
 
 TEST_F(PhysicsTest, HandlersTellObjectsApartByTag) {
@@ -317,6 +402,7 @@
         GameObject* g = i % 2 ? Box("b" + std::to_string(i), p, glm::vec3(Random::Range(0.3f, 2.0f)))
                               : Sphere("s" + std::to_string(i), p, Random::Range(0.2f, 1.0f));
         g->transform()->setLocalEulerAngles({Random::Range(0.0f, 90.0f), Random::Range(0.0f, 90.0f), 0});
+        g->AddComponent<ContactTracker>();
         all.push_back(g->GetComponent<Collider>());
     }
     // Between rounds each collider slides up to 1 unit along x, so pairs start and stop
@@ -336,6 +422,26 @@
         EXPECT_EQ(Physics::overlapCount(), expected);
         // Guards against a layout without overlaps, where the comparison would prove little.
         EXPECT_GT(expected, 0u);
+        // The events each object has heard so far must add up to the partners it has now: a lost enter
+        // leaves a name out, a lost exit leaves one behind.
+        for (size_t i = 0; i < all.size(); ++i) {
+            Names partners;
+            for (size_t j = 0; j < all.size(); ++j)
+                if (j != i && all[i]->Intersects(*all[j]))
+                    partners.insert(all[j]->gameObject()->name());
+            auto* contacts = all[i]->GetComponent<ContactTracker>();
+            EXPECT_EQ(contacts->touching, partners) << i;
+            EXPECT_EQ(contacts->strayExits, 0) << i;
+        }
+        // Fixed centres rather than random ones, so the probes leave the drawn layouts as they are.
+        for (float x = -8.0f; x <= 8.0f; x += 2.0f) {
+            const glm::vec3 center(x, 0.0f, 0.0f);
+            Names reached;
+            for (const Collider* c : all)
+                if (c->IntersectsSphere(center, 0.75f))
+                    reached.insert(c->gameObject()->name());
+            EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 0.75f)), reached) << x;
+        }
         for (Collider* c : all)
             c->transform()->Translate({Random::Range(-1.0f, 1.0f), 0, 0});
     }
